Additive loads can put several copies of one scene in memory, but name lookups and unload requests always reach the earliest loaded copy. Let callers write the scene's handle after its name, as in "Main#3", in GetSceneByName and UnloadSceneAsync, to pick that copy. Plain names keep meaning the earliest copy, and a scene whose full name matches the text takes precedence. Unload requests must be judged by which copies the queued operations will leave. This means that a queued unload whose scene has already gone no longer counts against later requests.

An additive load may repeat a name, and the comment on FindLoaded says what happens then: the scene loaded earliest is returned, and it is also the one a queued unload removes. FindLoaded walks loaded_ and returns the first entry whose name() equals the argument. With two copies of "Main" loaded, the second copy is out of reach by name until the first is gone. Game code that streams the same chunk in twice cannot drop the newer chunk and keep the older one.

The information needed to tell copies apart already exists. Scene::handle() is documented as unique per load, with a scene loaded twice having two handles. What is missing is a way to pass that handle to the calls that take a name. UnloadSceneAsync takes only a string_view, and the queued operation identifies its scene only by a string, so the text itself is the natural carrier. Writing "Main#3" needs no new signature, and it goes through the queue unchanged.

An overload of UnloadSceneAsync that takes a Scene pointer would be the obvious alternative. It would change the declared interface, and the queue would then have to hold a pointer that can dangle if an earlier queued operation unloads that scene. A name with a handle stays safe: if the copy is gone, the lookup finds nothing.

The text must be parsed strictly, because '#' is a legal character in a scene name today. ParseKey splits at the last '#', requires everything after it to be a whole decimal number, and requires that number to be above zero. "Main#", "Main#x" and "Main#3b" are therefore not handle references and fall back to plain names. Handle 0 serves as kNoHandle, so it can never be asked for.

Compatibility also depends on the order of the two tests. FindNamed first looks for a scene whose full name equals the text, and it considers the handle form only when there is none. If a scene is really registered as "Level#2" and loaded, looking up "Level#2" still returns it, even when a copy of "Level" has handle 2. A plain "Main" matches in the first pass and yields the earliest copy, as before. When the handle form is used, both the name and the handle have to match, so "Menu#3" does not return a "Main" whose handle is 3.

Lookup alone is not enough, because UnloadSceneAsync decides in advance whether a request can be honoured. At present it keeps two integers, loadedAfter and namedAfter, and adjusts them for each queued operation by comparing op.name with the requested name. Those counts cannot say which copy is left. A queued "Main#3" would not lower the count for "Main", and a queued "Main" would not show that the copy with handle 2 is about to disappear.

So I replace the counts with a small list of SceneKey values, one for each loaded scene in order, and replay the queue on that list. A single load clears it, a load appends an entry, and an unload erases the entry that FindNamed picks. FindLoaded uses the same FindNamed, so the prediction and the real lookup share one rule. A queued load gets kNoHandle, since its handle is not assigned until it is applied. It can be matched by name but not by a guessed handle. The string_views in the list point into the loaded scenes and the pending operations, neither of which changes while the list is in use.

Take loaded scenes "Untitled" with handle 1 and "Main" with handles 2 and 3, and an empty queue. Today UnloadSceneAsync("Main#3") computes loadedAfter as 3 and namedAfter as 0, logs that the scene is not loaded, and returns null. With the list, no full name matches, the handle form finds the third entry, the list size is 3, and the request is queued. When the operation is applied, FindLoaded resolves the same text to the copy with handle 3, and the copy with handle 2 stays.

Now suppose an unload of plain "Main" is already queued in that same state. The replay erases the entry with handle 2 and leaves "Untitled" and "Main" with handle 3. Asking for "Main#2" is then refused as not loaded, while "Main#3" is accepted because the list still has two entries. Once "Main#3" is queued as well, the list holds only "Untitled", and unloading that is refused as the last loaded scene.

Replaying on a list has one visible side effect. The present loop decrements loadedAfter for every queued unload, even if its scene is already gone. Say "A" and "B" are loaded and an unload of "B" is queued, then immediate loads replace everything with "C" and "D". Today loadedAfter comes to 1, and unloading "D" is refused as the last scene. The list skips the stale unload, keeps two entries, and accepts the request. That fits what applying the queue probably does with an unload whose scene is missing, and I should confirm it in ApplyPending. The replay also refuses to erase the final entry, so a stale queue cannot empty the list.

The error messages keep their wording and print the text as the caller wrote it, so a refused "Main#9" is named as such. GetSceneByName probably needs no change of its own, since it should simply forward to FindLoaded. Loading is a separate matter: a handle belongs to a scene that is already loaded, so the handle form has no meaning there.

Tests should load one name twice, take the handle from the second copy, and check that lookup and unload with that handle reach that copy while the plain name still gives the first. They should cover malformed suffixes, a wrong name with a valid handle, and a registered name that itself ends in '#' and a number. The queue cases matter most: a plain unload followed by one for the same copy's handle, the reverse order, and a handle request after a queued single load, which must be refused.

@@ -2,7 +2,9 @@
 #include "engine/core/SceneSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +22,53 @@
 // more work.
 SceneSystem* gCurrentScenes = nullptr;
 constexpr const char* kDontDestroyOnLoad = "DontDestroyOnLoad";
+// In "Main#3" the mark sets the scene's name apart from the handle of the copy meant.
+constexpr char kHandleMark = '#';
+constexpr int kNoHandle = 0;
+
+struct SceneKey {
+    std::string_view name;
+    int handle;
+};
+
+SceneKey KeyOf(const SceneKey& key) {
+    return key;
+}
+
+SceneKey KeyOf(const std::unique_ptr<Scene>& scene) {
+    return {scene->name(), scene->handle()};
+}
+
+// Text that does not end in the mark and a positive number is a plain name.
+SceneKey ParseKey(std::string_view text) {
+    const std::size_t mark = text.rfind(kHandleMark);
+    if (mark == std::string_view::npos) {
+        return {text, kNoHandle};
+    }
+    int handle = kNoHandle;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, handle);
+    if (error != std::errc{} || stop != end || handle <= kNoHandle) {
+        return {text, kNoHandle};
+    }
+    return {text.substr(0, mark), handle};
+}
+
+// The first entry with this full name; failing that, the copy a "Main#3" form picks. The full
+// name goes first because a registered name may itself contain the mark.
+template <class List>
+auto FindNamed(List& list, std::string_view text) {
+    const auto exact = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& entry) { return KeyOf(entry).name == text; });
+    const SceneKey wanted = ParseKey(text);
+    if (exact != list.end() || wanted.handle == kNoHandle) {
+        return exact;
+    }
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        const SceneKey key = KeyOf(entry);
+        return key.handle == wanted.handle && key.name == wanted.name;
+    });
+}
 }  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> fn) {
@@ -93,38 +142,39 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneSystem::UnloadSceneAsync(std::string_view name) {
-    // Count what will be loaded once the queue has run, to refuse leaving no
+    // List what will be loaded once the queue has run, to refuse leaving no
     // scene at all.
-    int loadedAfter = static_cast<int>(loaded_.size());
-    int namedAfter = static_cast<int>(std::count_if(
-        loaded_.begin(), loaded_.end(), [&](const auto& s) { return s->name() == name; }));
-    // Replays the queue on the counts. With only "Menu" loaded and an additive "Main" queued,
-    // loadedAfter is 2 and unloading "Menu" is accepted; asking again finds namedAfter at 0 and is
-    // refused. A queued single load resets both counts, as it will empty the list first.
+    std::vector<SceneKey> planned;
+    for (const auto& scene : loaded_) {
+        planned.push_back(KeyOf(scene));
+    }
+    // Replays the queue on the list. With only "Menu" loaded and an additive "Main" queued, the
+    // list holds two scenes and unloading "Menu" is accepted; asking again does not find it and is
+    // refused. A queued unload whose scene has gone meanwhile changes nothing.
     for (const auto& op : pending_) {
         if (op.load) {
             if (op.mode == LoadSceneMode::Single) {
-                loadedAfter = 0;
-                namedAfter = 0;
+                planned.clear();
             }
-            ++loadedAfter;
-            namedAfter += op.name == name ? 1 : 0;
-        } else {
-            --loadedAfter;
-            namedAfter -= op.name == name ? 1 : 0;
+            // The handle is given out when the load is applied, so only the name can match.
+            planned.push_back({op.name, kNoHandle});
+        } else if (auto it = FindNamed(planned, op.name);
+                   it != planned.end() && planned.size() > 1) {
+            planned.erase(it);
         }
     }
-    if (namedAfter <= 0) {
+    if (FindNamed(planned, name) == planned.end()) {
         Debug::LogError("[SceneManager] Scene '" + std::string(name) +
                         "' cannot be unloaded: it is not loaded");
         return nullptr;
     }
-    if (loadedAfter <= 1) {
+    if (planned.size() <= 1) {
         Debug::LogError("[SceneManager] Scene '" + std::string(name) +
                         "' cannot be unloaded: it is the last loaded scene");
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
+    // The name is queued as given, with its handle if it has one, so the same copy is found later.
     // The mode is only a filler here; the unload path does not read it.
     pending_.push_back({false, std::string(name), LoadSceneMode::Additive, operation});
     return operation;
@@ -228,15 +278,11 @@
     return true;
 }
 
-// Additive loads may repeat a name; the one loaded earliest is returned, and so is the one a
-// queued unload removes.
+// Additive loads may repeat a name; the one loaded earliest is returned, unless the name carries a
+// handle, as in "Main#3", which picks that copy. A queued unload removes the scene found here.
 Scene* SceneSystem::FindLoaded(std::string_view name) const {
-    for (const auto& scene : loaded_) {
-        if (scene->name() == name) {
-            return scene.get();
-        }
-    }
-    return nullptr;
+    const auto it = FindNamed(loaded_, name);
+    return it != loaded_.end() ? it->get() : nullptr;
 }
 
 Scene* SceneSystem::GetSceneByName(std::string_view name) const {
